The line parser for script actions states several of its rules twice. The ctrl+ and shift+ prefixes are parsed by two copies of the same loop, the four click verbs are compared once to police the prefixes and again to choose the action, the key and answer names have separate lookup loops, and the x and y pair is read by a repeated condition. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, and keep every accepted line, resulting action and error text as it is today.

The rules that are written twice here sit in KeyName and ScriptParseLine. KeyName starts with a loop that cuts "ctrl+" and "shift+" off the front of the key word and sets the ctrl and shift fields. ScriptParseLine runs the same loop over the verb, with the same prefix lengths 5 and 6, and differs only in also setting a local named held. Nothing ties the two loops together, so a further modifier or a corrected length has to be made in both.

The click verbs are the second repetition. The check that refuses modifiers before other verbs compares the verb with "click", "dblclick", "rclick" and "rdblclick", and the next condition makes the same four comparisons. A nested conditional expression then compares three of them again to choose the kind, and whatever is left becomes RightDoubleClick. If somebody adds a fifth click verb to the conditions and forgets the expression, it silently becomes a right double click.

The two smaller cases are of the same sort. The key names and the answer names are both tables of pairs, and each has its own loop: one returns from inside the loop, while the other records a found flag and keeps going. The move and press branch and the point branch both read two numbers into value and value2 with an identical condition, and only the error text differs.

I want one small reader for each rule, next to the others in the anonymous namespace. Modifiers takes the word by reference and sets the fields, Named looks a word up in a table, and Coordinates reads x and y. This fits how the parser already works, since Word and Target are also small functions that cut text off a shared view. The error texts stay in ScriptParseLine, because they depend on the verb.

I considered a single table of all verbs with a switch on the kind. It would remove more comparisons, but it would touch every branch, and many of them handle one verb with its own arguments, where the present form reads well. The duplication that can really drift apart is in the clicks, so only they get a table. A handler function per verb would be heavier still for branches of two or three statements.

Named has to serve three tables whose value types differ: UINT for keys, int for answers and ScriptAction::Kind for clicks. The first two are stored in a LONG_PTR and the last in the kind field, so I make it a template over the value type, the array size and the destination type. It writes the destination only on a match. That matters for answer, where a word that is no name goes on to Number, and for the kind field when the verb is not a click.

The held flag can go once the loop is shared. The action being filled in is a fresh local whose ctrl and shift fields default to false, and at this point in the function only the prefix loop sets them. Therefore a.ctrl || a.shift says exactly what held says. In KeyName no such result is needed, so Modifiers can return nothing, and no caller has to ignore a value.

The order of the checks must not move. Take the line ctrl+type "a": today the loop sets ctrl and held and leaves the verb as type, and the line is refused with "ctrl+ and shift+ go only before a click". With the shared reader, ctrl is true, the click lookup finds nothing, and the same text is returned. An unknown verb such as ctrl+foo also gets this text rather than a complaint about the verb, because the modifier check still comes before the chain of branches.

For a line that is accepted, ctrl+shift+click #5 shows the path. At present both prefixes are removed, the verb becomes click, and the expression picks K::Click. Afterwards Modifiers removes both prefixes, the table gives K::Click for click, and the target is read by the same Target call. Shift before ctrl works equally, since the loop still tries both prefixes on each pass. For rdblclick the kind is now named in the table instead of being the remainder of an expression.

The lookup for answer behaves the same with either form. The word yes gives IDYES, which is 6, and the word 6 is not in the table, so it goes to Number and also gives 6. Today's loop runs on after a match, whereas Named stops at the first one, but no name occurs twice in the answers table, so the value cannot differ. The comment that explains the names as shorthand for button ids stays beside the check.

The coordinates need one point of care. The present condition relies on || to read x before y, because each Word call shortens the same view. Coordinates uses &&, which gives the same left-to-right order and also stops after a bad x. The line point 3 4 puts 3 in value and 4 in value2 both before and after. The comment in the move branch mentions the ||, so that part has to move to the helper, while the remark about atPoint and the valid point 0 0 stays where atPoint is set.

Callers need no change, since the signatures of ScriptParseLine and ScriptLoad are not touched. Existing tests already parse key ctrl+shift+a and refuse key hyper+a, which exercises the shared prefix reader and the key lookup. A useful test would pin down the kind for each of the four click verbs, both orders of the two modifiers, the refusal text for a modifier before type, the value 6 for both answer yes and answer 6, and the separate error texts of move and point when y is missing.

@@ -78,18 +78,40 @@
   return true;
 }
 
-bool KeyName(std::string_view w, ScriptAction *a) {
+// Looks a word up in a table of names; *out is written only when the word is found.
+template <typename Value, size_t N, typename Out>
+bool Named(const std::pair<const char *, Value> (&table)[N], std::string_view w, Out *out) {
+  for (const auto &[name, value] : table) {
+    if (w == name) {
+      *out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts any ctrl+ and shift+ off the front of the word, in either order, and sets them in the
+// action.
+void Modifiers(std::string_view &w, ScriptAction *a) {
   while (true) {
     if (w.substr(0, 5) == "ctrl+") { a->ctrl = true; w.remove_prefix(5); continue; }
     if (w.substr(0, 6) == "shift+") { a->shift = true; w.remove_prefix(6); continue; }
     break;
   }
+}
+
+// Both numbers are needed; the && reads x before y.
+bool Coordinates(std::string_view &s, ScriptAction *a) {
+  return Number(Word(s), &a->value) && Number(Word(s), &a->value2);
+}
+
+bool KeyName(std::string_view w, ScriptAction *a) {
+  Modifiers(w, a);
   static const std::pair<const char *, UINT> names[] = {
       {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB}, {"space", VK_SPACE}, {"back", VK_BACK},
       {"delete", VK_DELETE}, {"left", VK_LEFT}, {"right", VK_RIGHT}, {"up", VK_UP}, {"down", VK_DOWN},
       {"home", VK_HOME}, {"end", VK_END}, {"f1", VK_F1}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}};
-  for (auto &[n, vk] : names)
-    if (w == n) { a->value = vk; return true; }
+  if (Named(names, w, &a->value)) return true;
   if (w.size() == 1 && ((w[0] >= 'a' && w[0] <= 'z') || (w[0] >= '0' && w[0] <= '9'))) {
     // The virtual-key code of a letter is the ASCII code of its capital: a is 97, less 32 gives
     // 65, the A key. Digits are their own codes.
@@ -121,27 +143,23 @@
   }
   using K = ScriptAction;
   std::string text;
-  bool held = false;
-  while (true) {
-    // Clicks take these before the verb, as in ctrl+click #5, while the key action has them in the
-    // key name, as in key ctrl+a.
-    if (verb.substr(0, 5) == "ctrl+") { a.ctrl = held = true; verb.remove_prefix(5); continue; }
-    if (verb.substr(0, 6) == "shift+") { a.shift = held = true; verb.remove_prefix(6); continue; }
-    break;
-  }
-  if (held && verb != "click" && verb != "dblclick" && verb != "rclick" && verb != "rdblclick")
-    return fail("ctrl+ and shift+ go only before a click");
-  if (verb == "click" || verb == "dblclick" || verb == "rclick" || verb == "rdblclick") {
-    a.kind = verb == "click" ? K::Click : verb == "dblclick" ? K::DoubleClick : verb == "rclick" ? K::RightClick
-                                                                                                 : K::RightDoubleClick;
+  // Clicks take ctrl+ and shift+ before the verb, as in ctrl+click #5, while the key action has
+  // them in the key name, as in key ctrl+a.
+  Modifiers(verb, &a);
+  static const std::pair<const char *, K::Kind> clicks[] = {{"click", K::Click},
+                                                            {"dblclick", K::DoubleClick},
+                                                            {"rclick", K::RightClick},
+                                                            {"rdblclick", K::RightDoubleClick}};
+  bool click = Named(clicks, verb, &a.kind);
+  if ((a.ctrl || a.shift) && !click) return fail("ctrl+ and shift+ go only before a click");
+  if (click) {
     if (!Target(s, &a)) return fail("bad target");
   } else if (verb == "move" || verb == "press") {
     a.kind = verb == "move" ? K::Move : K::Press;
     if (!Target(s, &a)) return fail("bad target");
     if (!Trim(s).empty()) {
-      // Both numbers or neither: the || reads x before y, and atPoint records that a point was
-      // given, since 0 0 is a valid one.
-      if (!Number(Word(s), &a.value) || !Number(Word(s), &a.value2)) return fail("x and y go after the target");
+      // Both numbers or neither; atPoint records that a point was given, since 0 0 is a valid one.
+      if (!Coordinates(s, &a)) return fail("x and y go after the target");
       a.atPoint = true;
     }
   } else if (verb == "release") {
@@ -152,7 +170,7 @@
     if (!KeyName(Word(s), &a) || a.ctrl || a.shift) return fail("unknown key");
   } else if (verb == "point") {
     a.kind = K::Point;
-    if (!Number(Word(s), &a.value) || !Number(Word(s), &a.value2)) return fail("\"point\" needs x and y");
+    if (!Coordinates(s, &a)) return fail("\"point\" needs x and y");
   } else if (verb == "key") {
     a.kind = K::Key;
     if (!KeyName(Word(s), &a)) return fail("unknown key");
@@ -192,11 +210,8 @@
     static const std::pair<const char *, int> answers[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},
                                                            {"no", IDNO},       {"abort", IDABORT},   {"retry", IDRETRY},
                                                            {"ignore", IDIGNORE}};
-    bool found = false;
-    for (auto &[n, v] : answers)
-      if (w == n) { a.value = v; found = true; }
     // The names are only shorthand for button ids: yes is IDYES, so answer 6 means the same.
-    if (!found && !Number(w, &a.value)) return fail("unknown answer");
+    if (!Named(answers, w, &a.value) && !Number(w, &a.value)) return fail("unknown answer");
   } else if (verb == "menu") {
     a.kind = K::Menu;
     std::string_view w = Word(s);
